ImageSurface treats a drawing call as having changed the picture even when clipping leaves it nothing to paint. After a Clear, one pixel, run or polygon well outside the picture area, an empty run, or a merge of layers nobody drew on makes Concurrent() refuse threads, although the picture still holds only the cleared colour. Polygons with a NaN or infinite corner are also passed to QPainter, where the result is anyone's guess.

Such calls should leave the picture and the offer of threads as they were, and a polygon with a non-finite corner should paint nothing. Calls that do reach the picture must paint exactly as today.

The flag drawnSinceClear_ decides whether Concurrent() may hand out threads. It returns nullptr when the pool has fewer than two threads or when the flag is set. The interface promises the offer while the picture holds nothing but its last Clear, so the flag ought to mean that something may have been painted since then.

The drawing calls do not follow that meaning. Outline, Fill, FillPixel, FillPixels and MergeLayers all call MarkDrawn() as their first statement, before any of them knows whether a pixel can change. FillPixel then returns if x or y is off the picture, and FillPixels returns if the row is off the picture or the run is empty. By that time the flag is already set, so a call that painted nothing has withdrawn the threads from the rest of the press.

FillPixels has a quieter variant of the same fault. A run that starts right of the picture passes the early return, because that test looks only at y and at whether colors is empty. The clipping then gives a range with no columns and the loop body never executes. The flag is set all the same, and the call to Pixels() ends a painter that the next polygon has to start again.

A concrete run shows it. With a width of 624, FillPixels(624, 10, colors) with five colours computes first = 624 and end = min(629, 624) = 624. Nothing is written, yet today the flag becomes true and Concurrent() returns nullptr on a surface with two or more threads. With the clipping done first, the range 624 to 624 is recognised as empty, the function returns, and Concurrent() still offers the surface.

The polygon calls have no early return at all. Outline and Fill mark the surface, fetch the painter and pass the four corners to drawPolygon, wherever those corners are. A Fill whose corners span x from 700 to 720 lies completely to the right of the picture, but it sets the flag and may start a painter just to have everything clipped away.

Non-finite corners belong to the same group. If a corner is NaN or infinite, it goes into the QPointF array unchanged and on to the rasteriser. What QPainter does with it probably depends on the Qt version, since at some point the coordinate has to become a fixed-point or integer value. The class is described as keeping such polygons away from QPainter because they cannot paint a pixel in the area, so returning early is the documented behaviour and not a new policy.

The fix is therefore one rule applied in each drawing call: find out first whether the call can paint, return if it cannot, and only then call MarkDrawn(). An alternative would be to leave the calls alone and have Concurrent() compare the image with the cleared colour. That would scan up to 624 by 544 pixels per question, and it would do nothing for the non-finite corners or the wasted painter work, so I prefer to decide at the source.

For polygons I use a bounding box test, MayPaint, which first requires all eight coordinates to be finite and then compares the extremes with the picture. The order matters, because minimum and maximum are meaningless once a NaN is among the values. The && in MayPaint guarantees that the box is computed from finite numbers only.

The box test must never drop a polygon that would have painted something. The pen is 1 pixel wide, so an outline reaches half a pixel past its corners, and rounding to whole pixels can move an edge a little further. I allow 2 pixels on every side, which is more than both together. A fill at x from 700 to 720 has left = 700, which is greater than 626, and is skipped. An outline whose right edge is at x = -0.4 has right = -0.4, which is not below -2, so it still goes to QPainter as before.

The consequence is that the test is conservative. A polygon that lies within those 2 pixels of the border, or a degenerate one inside the picture, may paint nothing and still set the flag. That is the safe direction: a flag set too often costs only the threads, while a flag left unset after a real change would let Concurrent() offer a picture that is no longer just its Clear. An exact answer would need the rasteriser itself, which is too expensive to ask on every call.

For runs I move the existing 64-bit clipping into a small helper, ClipColumns, so that FillPixels can look at the resulting range before it touches the flag or the memory. The arithmetic stays the same. A run with firstX = -3 and ten colours still gives columns 0 to 6 and still takes colours 3 to 9. An empty span gives an end no greater than its first column, so the separate colors.empty() test is covered by the comparison of first and end.

MergeLayers needs the same treatment because layers are ImageSurface objects too. It already leaves out layers whose flag is unset, and with the corrected calls a layer that received only clipped work is now left out as well. If no layer remains, I close the open layers and return before MarkDrawn() and before Pixels(), since there is nothing to copy. Otherwise it marks the picture and copies as it does now.

The ordering is also safe for several threads drawing at once. Both new checks read only the arguments and constants, so they add no shared state. MarkDrawn() still runs before the first write in every call that goes on, which means a painter or a pixel write can never exist behind an unset flag. OpenLayers refills only layers whose flag is set, and that stays correct because a layer with an unset flag has not been painted.

Tests should build a surface with two threads, call Clear, make one call that cannot paint, and check that Concurrent() is not null and the image is uniformly the cleared colour. The cases are a pixel at x = 624, a run starting at 624, an empty run, a fill and an outline around x = 700, and polygons with one NaN and one infinite corner. As counterparts, a pixel at (623, 543) and the run from -3 must paint and must make Concurrent() return null, and an outline along x = 0 should look the same as one drawn directly with QPainter.

@@ -1,9 +1,10 @@
 /*
  * Implements the surface over an image. Polygon calls go through one painter that is made when
  * first needed, with its pen and brush cached between calls. Single pixels and runs are written
- * straight into the image memory, and any other access ends the painter first. A drawn flag, reset
- * by Clear, decides whether threads may share a press. Layers are transparent images that threads
- * paint, and MergeLayers copies their painted pixels onto the picture.
+ * straight into the image memory, and any other access ends the painter first. A call whose pixels
+ * are all clipped away returns before it changes anything. A drawn flag, reset by Clear and set by
+ * the calls that go on to paint, decides whether threads may share a press. Layers are transparent
+ * images that threads paint, and MergeLayers copies their painted pixels onto the picture.
  */
 #include "surface/ImageSurface.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "geometry/Numbers.h"
 
@@ -30,6 +32,44 @@
 // A layer's pixels where nothing was painted: transparent black. A painted
 // pixel holds 0xffRRGGBB in the premultiplied format as in the picture's.
 constexpr QRgb kUnpainted = 0;
+
+// How far outside its corners a polygon is taken to paint at most, in pixels: half the width of the
+// pen and the rounding to whole pixels, with room to spare.
+constexpr float kPolygonReach = 2.0f;
+
+bool AllFinite(const Quad& corners) {
+    return std::all_of(corners.begin(), corners.end(), [](const PointF& corner) {
+        return std::isfinite(corner.x) && std::isfinite(corner.y);
+    });
+}
+
+// Whether the box around the corners, widened by the reach, meets the picture. The corners must be
+// finite: a NaN has no place in a minimum or maximum.
+bool NearPicture(const Quad& corners) {
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return right >= -kPolygonReach && left <= static_cast<float>(numbers::kPictureWidth) + kPolygonReach &&
+           bottom >= -kPolygonReach && top <= static_cast<float>(numbers::kPictureHeight) + kPolygonReach;
+}
+
+// False only for a polygon that paints no pixel of the picture: one with a corner that is not
+// finite, or one lying clear of the picture. True promises nothing, since a polygon close to the
+// border or without an interior may still paint no pixel.
+bool MayPaint(const Quad& corners) { return AllFinite(corners) && NearPicture(corners); }
+
+// Picture columns [first, end); none when end is not greater than first.
+struct ColumnRange {
+    int64_t first;
+    int64_t end;
+};
+
+// Clips a run of `count` pixels from column firstX to the row, in 64 bits so that no end can
+// overflow. For example, firstX -3 with 10 pixels gives columns 0 to 6, on a picture at least 7
+// wide.
+ColumnRange ClipColumns(int32_t firstX, std::size_t count) {
+    return {std::max<int64_t>(firstX, 0),
+            std::min<int64_t>(int64_t{firstX} + static_cast<int64_t>(count), numbers::kPictureWidth)};
+}
 
 }  // namespace
 
@@ -87,6 +127,10 @@
 }
 
 void ImageSurface::Outline(const Quad& corners, Color pen) {
+    // Checked before the flag and the painter, so that a polygon off the picture touches neither.
+    if (!MayPaint(corners)) {
+        return;
+    }
     MarkDrawn();
     QPainter& painter = Painter();
     // The pen and brush are set only when the last polygon call was not an outline in this pen;
@@ -101,6 +145,10 @@
 }
 
 void ImageSurface::Fill(const Quad& corners, Color color) {
+    // As in Outline: a polygon that cannot paint leaves the flag and the painter alone.
+    if (!MayPaint(corners)) {
+        return;
+    }
     MarkDrawn();
     QPainter& painter = Painter();
     if (!tools_.filling) {
@@ -119,32 +167,31 @@
 }
 
 void ImageSurface::FillPixel(int32_t x, int32_t y, Color color) {
-    MarkDrawn();
     if (x < 0 || y < 0 || x >= numbers::kPictureWidth || y >= numbers::kPictureHeight) {
         return;
     }
+    MarkDrawn();
     Pixels()[y * pixelsPerLine_ + x] = ToRgb(color);
 }
 
 void ImageSurface::FillPixels(int32_t firstX, int32_t y, std::span<const Color> colors) {
-    MarkDrawn();
-    if (y < 0 || y >= numbers::kPictureHeight || colors.empty()) {
-        return;
-    }
-    // Clip the run to the row, in 64 bits so that no end can overflow.
-    const int64_t first = std::max<int64_t>(firstX, 0);
-    // For example, firstX -3 with 10 colours writes columns 0 to 6 from colours 3 to 9, on a
-    // picture at least 7 wide.
-    const int64_t end = std::min<int64_t>(int64_t{firstX} + static_cast<int64_t>(colors.size()), numbers::kPictureWidth);
+    // An empty run, or one lying wholly left or right of the picture, leaves no columns.
+    const ColumnRange columns = ClipColumns(firstX, colors.size());
+    if (y < 0 || y >= numbers::kPictureHeight || columns.first >= columns.end) {
+        return;
+    }
+    MarkDrawn();
     QRgb* line = Pixels() + y * pixelsPerLine_;
-    for (int64_t x = first; x < end; ++x) {
+    // The colours clipped off on the left are skipped: with firstX -3, column 0 takes colour 3.
+    for (int64_t x = columns.first; x < columns.end; ++x) {
         line[x] = ToRgb(colors[static_cast<std::size_t>(x - firstX)]);
     }
 }
 
 ConcurrentDrawing* ImageSurface::Concurrent() {
-    // It refuses with one thread, or if anything was drawn since the last Clear. Fetching the
-    // pixels here also ends any painter.
+    // It refuses with one thread, or if any call since the last Clear may have painted a pixel.
+    // Calls that were clipped away entirely do not set the flag. Fetching the pixels here also ends
+    // any painter.
     if (workers_.Threads() < 2 || drawnSinceClear_.load(std::memory_order_relaxed)) {
         return nullptr;
     }
@@ -180,7 +227,6 @@
 }
 
 void ImageSurface::MergeLayers(int count) {
-    MarkDrawn();
     // Merges at most the layers the last OpenLayers opened and skips any left undrawn; Image()
     // ends each layer's painter.
     const auto merged = std::min(static_cast<std::size_t>(std::max(count, 0)), openLayers_.size());
@@ -190,6 +236,13 @@
             images.push_back(&layers_[k]->Image());
         }
     }
+    // Without a drawn layer there is nothing to copy: the picture stays as it is, and so does its
+    // drawn flag.
+    if (images.empty()) {
+        openLayers_.clear();
+        return;
+    }
+    MarkDrawn();
     QRgb* pixels = Pixels();
     for (int y = 0; y < numbers::kPictureHeight; ++y) {
         QRgb* line = pixels + y * pixelsPerLine_;
